When the missing-spawned-object test in A99Object fails, its output says too little: neither the expected log line, nor what was logged, nor which indices still name an object. Failures should show these, and a lookup that logs its line twice should fail too.

Each case puts one object at index 3, optionally deletes it, looks up c.index and expects nullptr together with the log line c.logLine. The log check is EXPECT_TRUE over logged.logContains(c.logLine), which is a plain bool. When it fails, gtest can print only the expression and that it was false, so neither the wanted text nor the actual log appears. The nullptr check has a similar gap. It prints the pointer that came back, but not which entries of the record still name an object.

For the log, I want a check that returns testing::AssertionResult, because EXPECT_TRUE then prints the message it carries. Streaming logText() onto the existing check would show the log, but it would still accept a repeated line. A99Object.h promises "a log line" for a lookup that finds nothing, and LoggedEngine already offers linesHolding, so I can require exactly one line. If the line is missing, the present check reports just false, while the new one says that the quoted text stands in 0 log lines, not 1, and then gives the log. If the line is written twice, the present check passes and the new one fails with a count of 2.

For the record, I walk the links from spawnedObjects.firstChild as entries does, and list the indices whose spawned reference is set. With the object at index 3 alive, the text ends in 3. Once the object is deleted, no index follows the colon. If a deleted object's entry wrongly kept its pointer, 3 would still be listed, which points at the reference and not at the lookup. The walk only tests the pointer and never dereferences it, so a stale one does no harm here. The cast relies on the header's statement that child i is the entry of spawn index i.

The exact count has one condition: cases that share an engine must not expect the same text, because the log accumulates. The expected lines probably differ by index already, and any later case has to respect this. The nullptr expectation and the count of 4 entries stay as they are. The record text is streamed, so it is built only when the lookup check fails.

@@ -21,6 +21,24 @@
     int32_t n = 0;
     for (BasicLink* link = object.spawnedObjects.firstChild; link; link = link->next) ++n;
     return n;
+}
+
+// For the message of a failed check: the spawn indices whose entry names an object.
+std::string recordText(const A99Object& object) {
+    std::string text = "entries naming an object:";
+    int32_t index = 0;
+    for (const BasicLink* link = object.spawnedObjects.firstChild; link; link = link->next, ++index) {
+        if (static_cast<const SpawnedObjectEntry*>(link)->spawned) text += " " + std::to_string(index);
+    }
+    return text;
+}
+
+// Exactly one log line holds the text; a failure quotes the text and the whole log.
+testing::AssertionResult loggedOnce(const LoggedEngine& logged, const std::string& text) {
+    const int n = logged.linesHolding(text);
+    if (n == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" stands in " << n
+                                       << " log lines, not 1; the log:\n" << logged.logText();
 }
 
 }  // namespace
@@ -64,8 +82,8 @@
         object.runtime_addSpawnedObject(3, x);
         // The record does not own x: its entry outlives the object and then answers null.
         if (c.bDeleteX) delete x;
-        EXPECT_EQ(object.runtime_getSpawnedObject(c.index), nullptr);
-        EXPECT_TRUE(logged.logContains(c.logLine));
+        EXPECT_EQ(object.runtime_getSpawnedObject(c.index), nullptr) << recordText(object);
+        EXPECT_TRUE(loggedOnce(logged, c.logLine));
         EXPECT_EQ(entries(object), 4);
         if (!c.bDeleteX) delete x;
     }
